The trace writer's tests should hold the streamed lines and the records kept in memory to the same content. Today the tests for the final record and for text that is not UTF-8 check just one field of the kept record, so a wrong millisecond or operation there would pass. Please have both compare the whole record with the streamed line. Also cover replacing or removing the stream in mid-run, a stream set after the trace has ended, and text with line breaks, quotation marks and backslashes. Trace readers depend on one JSON object per line.

The trace has two destinations. SetStream names an ostream that receives one JSON object and '\n' per record, and Keep makes the writer hold every record in memory as well. Readers of the stream depend on the line format, and other tests probably depend on kept(). The two destinations should therefore describe the same run, and this file is the natural place to pin that down.

The present checks are uneven. In the test for the end of the trace, the streamed text is compared in full with t 1234, op end and code 3. For memory, the test asks only that there is one record and that its "code" is 3. The test for text that is not UTF-8 has the same shape: the full line is compared for the stream, but only "text" is compared for the kept record. A kept end record of {"t":0,"op":"zzz","code":3} would satisfy the present checks on memory, although the stream says t 1234 and op end.

I could write out the missing fields by hand, with one expectation for "t" and one for "op" in each test. That would still miss an extra field in the kept record, and it would repeat the literals that already stand beside it. Comparing kept() with the parsed stream is stricter and shorter. The literal comparison of out.str() stays, so the exact bytes and the field order remain pinned, and the parsed comparison carries that certainty over to memory.

This needs a small helper, Streamed, which reads the stream with getline and parses each line by itself. Parsing per line matters, because the format promises one object per line, and parsing the text as a whole would not test that promise. The helper also checks that each line parsed to an object and that it ended in '\n'. When getline runs into the end of the text without finding a line end, eof() is already true, so a missing final '\n' shows up there. I pass false for exceptions in json::parse, so a broken line gives a failed expectation that prints the line, instead of an exception that hides it.

Record is an ordered_json, while kept() holds plain json values, so comparing kept() with parsed json says nothing about key order. That is acceptable, because order only has meaning in the written text and the string literals cover it. Number types are no obstacle either: the parser reads 1234 as an unsigned integer, and the library compares signed and unsigned integers by value.

The next gap is the stream changing during a run. SetStream can be called at any time, and its comment says that null writes no lines. A test should show that a record goes to the stream that is set when it is written. With memory on, I write "one" to a first stream at t 0, sleep 5 ms, write "two" to a second stream, then set null and write "three". The first stream must hold only {"t":0,"op":"one"}, the second only {"t":5,"op":"two"}, and memory must hold all three, the last with t 5. active() must still be true after the null, because it asks for a stream or for memory.

The end of the trace deserves one more question: can a later stream open it again? active() is false once ended_ is set, whatever the stream is, and the comment on End says that a second end is not written. So after End(3) and End(4), I set a fresh stream, expect active() to be false, call End(5), and expect the fresh stream to be empty and memory to hold still one record. I do not call Write directly after the end. The header leaves the active() check to callers, and whether Write refuses by itself is not something this test should settle.

Text with characters that JSON has to escape is the other way a line could go wrong. Clipboard text can easily hold line breaks, and a raw '\n' inside a value would split one record over two lines. My example is the letter a, a carriage return, a line feed, a tab, "b" in quotation marks, a backslash and an é. The stream must show the two-character escapes \r, \n, \t, \" and \\, while the é goes out as its two UTF-8 bytes. That last part agrees with the neighbouring test, which already expects the replacement character as raw bytes rather than as a \u escape.

For the same example, memory must give back the text as it was set, with real line breaks and without escapes. I compare it with json(text) so that both sides are json values. Then I compare all of kept() with the parsed stream, which also shows that the escaping is undone correctly when the line is read.

Nothing in the writer has to change, since these expectations follow from its header, from the neighbouring checks and from the JSON library's escaping. The existing expectations all stay. Beyond the tests, the file needs <vector> for the helper's result, and the comment at its head should mention the agreement of stream and memory and the escaped text, so that it still says what the file covers.

@@ -1,16 +1,29 @@
-// The trace writer: the shape of a line, where lines go, the end of the trace, and text that is
-// not UTF-8.
+// The trace writer: the shape of a line, where lines go, the end of the trace, text that JSON
+// escapes, text that is not UTF-8, and that the stream and memory hold the same records.
 #include "platform/sim/trace.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace runvex::platform::sim {
 namespace {
 
 using nlohmann::json;
+
+// The records a stream holds; each line must be a whole JSON object that ends in '\n'.
+std::vector<json> Streamed(const std::ostringstream& out) {
+  std::vector<json> records;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_FALSE(lines.eof()) << "no line end: " << line;
+    records.push_back(json::parse(line, nullptr, /*allow_exceptions=*/false));
+    EXPECT_TRUE(records.back().is_object()) << line;
+  }
+  return records;
+}
 
 // The virtual millisecond (truncated) first, then the operation, then the fields in the order
 // they were set, not sorted.
@@ -56,6 +69,29 @@
   }
 }
 
+// A line goes to the stream set when it is written; memory keeps the records of all of them.
+TEST(SimTraceWriterTest, AStreamSetInMidRunTakesTheLinesFromThereOn) {
+  VirtualClock clock{Scenario{}};
+  TraceWriter trace(clock);
+  std::ostringstream first;
+  std::ostringstream second;
+  trace.Keep(true);
+  trace.SetStream(&first);
+  trace.Write(trace.Begin("one"));
+  clock.Sleep(5);
+  trace.SetStream(&second);
+  trace.Write(trace.Begin("two"));
+  trace.SetStream(nullptr);
+  EXPECT_TRUE(trace.active());
+  trace.Write(trace.Begin("three"));
+  EXPECT_EQ(first.str(), "{\"t\":0,\"op\":\"one\"}\n");
+  EXPECT_EQ(second.str(), "{\"t\":5,\"op\":\"two\"}\n");
+  ASSERT_EQ(trace.kept().size(), 3u);
+  EXPECT_EQ(trace.kept()[0], json::parse(R"({"t":0,"op":"one"})"));
+  EXPECT_EQ(trace.kept()[1], json::parse(R"({"t":5,"op":"two"})"));
+  EXPECT_EQ(trace.kept()[2], json::parse(R"({"t":5,"op":"three"})"));
+}
+
 TEST(SimTraceWriterTest, EndIsTheLastLineAndComesOnce) {
   VirtualClock clock{Scenario{}};
   TraceWriter trace(clock);
@@ -69,6 +105,14 @@
   EXPECT_EQ(out.str(), "{\"t\":1234,\"op\":\"end\",\"code\":3}\n");
   ASSERT_EQ(trace.kept().size(), 1u);
   EXPECT_EQ(trace.kept()[0]["code"], 3);
+  EXPECT_EQ(trace.kept(), Streamed(out));
+  // A new stream does not open the trace again.
+  std::ostringstream later;
+  trace.SetStream(&later);
+  EXPECT_FALSE(trace.active());
+  trace.End(5);
+  EXPECT_EQ(later.str(), "");
+  EXPECT_EQ(trace.kept().size(), 1u);
 }
 
 // Bytes that are not UTF-8 must not make the writer throw in the middle of a run: they are
@@ -85,6 +129,25 @@
   EXPECT_EQ(out.str(), "{\"t\":0,\"op\":\"clipboard\",\"text\":\"a\xEF\xBF\xBD" "b\"}\n");
   ASSERT_EQ(trace.kept().size(), 1u);
   EXPECT_EQ(trace.kept()[0]["text"], "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(trace.kept(), Streamed(out));
+}
+
+// A line break inside a text must not end the line of its record.
+TEST(SimTraceWriterTest, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+  VirtualClock clock{Scenario{}};
+  TraceWriter trace(clock);
+  std::ostringstream out;
+  trace.SetStream(&out);
+  trace.Keep(true);
+  const std::string text = "a\r\n\t\"b\"\\\xC3\xA9";
+  TraceWriter::Record r = trace.Begin("clipboard");
+  r["text"] = text;
+  trace.Write(r);
+  EXPECT_EQ(out.str(),
+            "{\"t\":0,\"op\":\"clipboard\",\"text\":\"a\\r\\n\\t\\\"b\\\"\\\\\xC3\xA9\"}\n");
+  ASSERT_EQ(trace.kept().size(), 1u);
+  EXPECT_EQ(trace.kept()[0]["text"], json(text));
+  EXPECT_EQ(trace.kept(), Streamed(out));
 }
 
 }  // namespace
